Without SSL_CERT_FILE, the transport knows only one place for the system's certificate bundle, and when /etc/ssl/certs exists without hash links it ends up with no usable authorities at all. Systems that keep their bundle elsewhere therefore can't verify a homeserver unless the user sets SSL_CERT_FILE by hand. Please find the bundle in the other customary places too, including when only SSL_CERT_DIR is set. SSL_CERT_FILE must still win.

ReadCaStore has one idea of where the system's bundle lives: kSystemCertFile, which is /etc/ssl/certs/ca-certificates.crt. It uses that path without checking that it exists, both when SSL_CERT_DIR is set without SSL_CERT_FILE and when the system has no /etc/ssl/certs directory. The middle branch has a different weakness. As soon as /etc/ssl/certs is a directory, it becomes store.dirs and store.file is just whatever SSL_CERT_FILE says, usually nothing. The directory is then searched by hash, and a search by hash finds nothing if the directory holds only a bundle.

Take a system where /etc/ssl/certs contains no hash links and the bundle is /etc/pki/tls/certs/ca-bundle.crt, with neither variable set. Today the result is dirs "/etc/ssl/certs" and an empty file, so no authority can be found. With the new lines dirs stays "/etc/ssl/certs" and file becomes "/etc/pki/tls/certs/ca-bundle.crt". On a system without /etc/ssl/certs whose bundle is /etc/ssl/cert.pem, file is today the missing ca-certificates.crt path, and it becomes "/etc/ssl/cert.pem".

I replace the single path with a short ordered list and return the first entry that is a regular file. The present path stays first, so a system that has it gets the same path as before. I use stat, so a symbolic link to a bundle counts and a dangling one is passed over in favour of the next entry. In the middle branch I ask HoldsHashLinks about the system directory and look for a bundle only when the answer is no. Always adding the bundle would be simpler, but the header prefers the lookup by hash because it avoids parsing the whole bundle, and I want to keep that where it works. I also considered putting the directory into readDirs, but that would read every file in it and would still miss a bundle kept elsewhere.

The case where no bundle exists needs care, because the branches differ today. Two of them name the customary path regardless, and the middle one leaves file empty. I keep both results: the lookup returns an optional, the outer branches fall back to the first list entry, and the middle branch falls back to an empty string. Naming a missing file in the middle branch would probably turn a verification failure into a complaint about a bad CA file, which nobody asked for. I also leave store.dirs set there, since the transport's settings document that the system's directory is searched by hash without SSL_CERT_DIR.

A test should pin down that SSL_CERT_FILE is passed through unchanged in every branch, and that store.dirs is still /etc/ssl/certs when that directory exists and SSL_CERT_DIR is unset. The list holds absolute paths, so a test of the choice itself has to work out its expectation from what the machine has, or run in a prepared root. The interface in the header stays as it is, so the transport's call to ReadCaStore needs no change.

@@ -10,13 +10,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace homeserver {
 namespace {
 
 constexpr const char* kSystemCertDir = "/etc/ssl/certs";
-constexpr const char* kSystemCertFile = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep all their authorities in one file, the most customary place first.
+constexpr const char* kSystemCertFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and many others
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, the BSDs
+};
+
+// The first of kSystemCertFiles that is there; symbolic links are followed.
+std::optional<std::string> FindSystemCertFile() {
+  for (const char* path : kSystemCertFiles) {
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return std::nullopt;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -72,12 +88,15 @@
         store.readDirs.push_back(std::move(dir));
       }
     }
-    store.file = file.empty() ? std::string(kSystemCertFile) : file;
+    store.file = file.empty() ? FindSystemCertFile().value_or(kSystemCertFiles[0]) : file;
   } else if (IsDirectory(kSystemCertDir)) {
     store.dirs = kSystemCertDir;
     store.file = file;
+    // Some systems keep no hash links in this directory; the hashed lookup finds nothing there, so
+    // their bundle is needed as well.
+    if (file.empty() && !HoldsHashLinks(kSystemCertDir)) store.file = FindSystemCertFile().value_or("");
   } else {
-    store.file = file.empty() ? std::string(kSystemCertFile) : file;
+    store.file = file.empty() ? FindSystemCertFile().value_or(kSystemCertFiles[0]) : file;
   }
   return store;
 }
